When SetSchedCuts is called on a main category and one of the cuts throws, the cuts placed before it are taken back. This goes wrong if the level they went into has a different name from the main category. A cut can keep the main category's name, lose a level name it already had, or gain a level name it never had. After such a failure, the cuts taken back should have the category names they had before the call, so that they do not claim membership of the wrong categories. Categories whose levels share their name must behave as they do today.

SetSchedCuts on a main category puts each cut into the level of its own number and notes a PlacedCut for it, so that a later error can be undone. Hosts can assign a whole collection this way, and any call on a cut may throw. The undo path is therefore real behaviour, and it has to be exact about names as well as about the levels' orders.

The cause is a mismatch between what is noted and what is undone. The loop computes bNamed as cCut->HasCategoryName(m_sCatName), which asks about the main category's name. TakeBack then uses that flag to decide about placed.cLevel->CatName(), the level's name. While both names are equal, this is correct. Once a level has a name of its own, the flag answers a different question from the one TakeBack asks.

Take a main category "Rock" with a level 1 named "Soft", and two cuts of level 1, the second of which throws. Suppose the first cut has no names. Placing it should give it "Soft" and "Rock"; that PlaceInMainCat sets both still has to be checked, but the rest of the class points that way. Under the present lines bNamed is false, so TakeBack calls RemoveCut, which takes "Soft" off, and nothing ever removes "Rock". The cut ends up with "Rock" although it was taken out again. Under the new lines it ends with no names.

Now let the first cut have "Rock" already, but not "Soft". At present bNamed is true, so after RemoveCut the last branch of TakeBack adds "Soft", a name the cut never had. The worst case is a cut that is already in the level's order and has only "Soft". It is not added again, so bAdded is false; bNamed is false too, because "Rock" is missing. TakeBack then removes "Soft" from a cut that is still in that level, and "Rock" stays. With the new lines the first of these cuts ends with "Rock" alone and the second with "Soft" alone.

So there are two facts to note for each cut, one per name. For the level's name, I let bNamed mean what TakeBack already assumes: whether the cut had the level's name before. The level has to be looked up before placing, because its name is needed then. If there is no such level yet, the new one is probably made with the main category's name, so m_sCatName is the right name to ask about in that case.

For the main category's name, the function already has what it needs. colNamed collects cuts that lacked this category's name, and TakeNameOff removes the name from them, but at present only the PlaceNew branch fills it. Letting the main category branch fill it as well is simpler than giving PlacedCut another flag and TakeBack another name to handle. The check and the push_back then have two users, so I move them into a small helper, NoteUnnamed, which PlaceNew calls too. PlaceNew still notes the cut before it sets the name, as it does now.

I note the main category's name only when the level's name differs from it. With equal names TakeBack already restores the single name, and a second query and a second removal would only add calls that may throw. This keeps the ordinary case on the path it follows today. The cut is noted before PlaceInMainCat runs, so an error there costs at most the removal of a name that is not there, which a cut ignores.

The order in the catch block has to change. Today TakeNameOff runs first, which is harmless because a call fills either colNamed or colPlaced, never both. With both filled, a level named "Rock" under a main category "ROCK" would be a trap: the names differ as strings, but a cut treats them as one. Removing the name first would leave RemoveCut facing a cut without the level's name, and RemoveCut then appears to leave the level's total run time uncorrected. So the levels are undone first and the main category's name comes off last. For a level's own SetSchedCuts the order makes no difference, since colPlaced and colMade are empty there.

A cut listed twice needs no special handling. The first pass notes it as unnamed; by the second pass it has both names, so nothing more is noted, and the reverse loop undoes the passes in the right sequence. One limit remains: a level name that RemoveCut takes off and TakeBack adds again may move to the end of the cut's list of names. That already happens today with equal names, and I leave it alone.

A test should build "Rock" with a level "Soft", make the second cut throw, and compare the first cut's names afterwards for the three starting states above: no names, "Rock" only, and already placed with "Soft" only. It should also check that the level's order is as before. A further case with "ROCK" and "Rock" should check the level's average run time after the failure, because that is what the order of undoing protects.

@@ -24,13 +24,22 @@
     return cFound.ID() == cCut.ID();
 }
 
-// A cut that a main category has placed, with what is needed to undo that.
+// Adds cCut to colNamed when it does not have that name. Call it before the name is set: removing a name that
+// is not there does no harm.
+void NoteUnnamed(const std::shared_ptr<Cut>& cCut, const std::wstring& sName, Cuts& colNamed)
+{
+    if (!cCut->HasCategoryName(sName))
+        colNamed.push_back(cCut);
+}
+
+// A cut that a main category has placed in a level, with what is needed to undo that in the level. The main
+// category's own name, which may be another one than the level's, is not undone with it.
 struct PlacedCut
 {
     std::shared_ptr<clsCat> cLevel;
     std::shared_ptr<Cut> cCut;
     bool bAdded; // to the level's order
-    bool bNamed; // before
+    bool bNamed; // with the level's name, before
 };
 
 void TakeBack(ModScheduler& cMod, const PlacedCut& placed) noexcept
@@ -41,6 +50,7 @@
             placed.cLevel->RemoveCut(placed.cCut); // takes the name off as well
         else if (!placed.bNamed)
             placed.cCut->RemoveCategoryName(placed.cLevel->CatName());
+        // RemoveCut took the level's name off, but the cut had it before.
         if (placed.bAdded && placed.bNamed)
             placed.cCut->AddCategoryName(placed.cLevel->CatName());
     }
@@ -56,7 +66,7 @@
 {
     // Built separately: an error leaves the old order, and nobody sees a half-built one.
     auto colNew = std::make_shared<CutCollection>();
-    Cuts colNamed;
+    Cuts colNamed; // those that did not have this category's name before
     std::vector<PlacedCut> colPlaced;
     Cats colMade;
     std::int64_t refused = 0;
@@ -72,8 +82,14 @@
             else if (m_lCatLevel == 0)
             {
                 const std::int32_t lLevel = cCut->CatLevel();
-                const bool bMade = !SubCat(lLevel);
-                const bool bNamed = cCut->HasCategoryName(m_sCatName);
+                const std::shared_ptr<clsCat> cPresent = SubCat(lLevel);
+                const bool bMade = !cPresent;
+                // A level may have a name of its own: the cut receives both names then, and each is undone by
+                // itself. A new level has this category's name.
+                const bool bOtherName = cPresent && cPresent->CatName() != m_sCatName;
+                const bool bNamed = cCut->HasCategoryName(bOtherName ? cPresent->CatName() : m_sCatName);
+                if (bOtherName)
+                    NoteUnnamed(cCut, m_sCatName, colNamed);
                 const Placed ePlaced = PlaceInMainCat(cCut, bCreatedNewSubCat);
                 const std::shared_ptr<clsCat> cLevel = SubCat(lLevel);
                 if (!cLevel)
@@ -88,11 +104,13 @@
     }
     catch (...)
     {
-        TakeNameOff(colNamed);
+        // The levels first: RemoveCut subtracts the run time only of a cut that still has the level's name,
+        // and that may be this category's name in other case.
         for (auto it = colPlaced.rbegin(); it != colPlaced.rend(); ++it)
             TakeBack(m_cMod, *it);
         for (const std::shared_ptr<clsCat>& cLevel : colMade)
             RemoveMadeLevel(cLevel);
+        TakeNameOff(colNamed);
         throw;
     }
     m_colSchedCuts = std::move(colNew);
@@ -109,8 +127,7 @@
 void clsCat::PlaceNew(const std::shared_ptr<Cut>& cCut, CutCollection& colNew, Cuts& colNamed)
 {
     colNew.Add(cCut->Key(), cCut);
-    if (!cCut->HasCategoryName(m_sCatName))
-        colNamed.push_back(cCut); // before the name is set: removing a name that is not there does no harm
+    NoteUnnamed(cCut, m_sCatName, colNamed);
     cCut->AddCategoryName(m_sCatName);
 }
 
